The RSA key generation tests treat a random public exponent as a side case. Only 512-bit keys are generated with one and then checked, and not with thread teams of 2 and 8. The checks are also weak: a generator that always answers 65537 would pass, and the second key from one object has only the lowest byte of its exponent compared. Please test random exponents in every mode at 512, 1024 and 2048 bits and under those teams. Confirm that separate keys draw different exponents, and that a second key is valid and keeps its whole exponent.

Setting parameter 0 to the value 0 makes GenerateKeyPair pick a random odd e of at least 65537. That path differs from the default one, because e has to be drawn first and the primes then have to suit a number that is not known in advance. I want the tests to treat it as seriously as the default exponent, and at the moment they do not.

The size tests call CheckKeyGenerationAllModes for 512, 1024 and 2048 bits. That helper makes its keys without touching the exponent and expects e to be 3, so the larger sizes say nothing about a random e. The test with teams of 2 and 8 threads has the same limit: it makes a 1024-bit key, generates it and calls CheckGeneratedKey, with no SetParam in between. Only the Exponents test generates a key with a random e and then checks that key, and it works at 512 bits.

The checks inside Exponents are also weaker than its comment. After the first generation it verifies that e is odd, that it is at least 65537, and that GetParam and the exported key agree. None of this shows that e is random. If the generator ignored the request for randomness and always used 65537, that value would be odd, would meet the bound exactly and would be reported consistently, so all the present assertions would hold.

The second generation on the same object is checked even more lightly. The test requires the new export to differ from the first, and then compares byte 64 of the export with the low byte of e. In a 512-bit full export, n takes bytes 0 to 63 and e takes bytes 64 to 67, so three of the four exponent bytes are never looked at. The second key is not passed to CheckGeneratedKey either, so nothing here says that it is a working key.

A concrete value shows the gap. Suppose the first e is 0x12345679 and the second key comes out with 0xA0000179. Both are odd and above the bound, and both have 0x79 as their low byte, so the present comparison passes although e has changed completely. With the whole number compared, 0xA0000179 against 0x12345679 fails, which is what the words "keeps e" promise. Likewise, two objects that both answer 65537 pass today and fail once their exponents are required to differ.

I put the shared steps into two small functions in the anonymous namespace. RequestRandomExponent sets parameter 0 to 0. CheckRandomExponentKey reads e back, checks parity and bound, runs CheckGeneratedKey, compares the exported e with the reported one and returns e. Returning the value lets a caller compare exponents between keys in one expression. Because the function has a result, it uses EXPECT_EQ on the GetParam status instead of ASSERT_EQ; if that call fails, the failure is still recorded, and e most likely stays 0 and fails the later checks as well.

The obvious alternative is to extend CheckKeyGenerationAllModes with a random pass. It sits in a shared header, though, and changing it could lengthen any other test program that uses it. The gap can be closed from this test file, so I prefer a separate test that walks the three sizes and kModes with a random e. A failure there also names the path directly, and the SCOPED_TRACE text gives the bits and the mode.

For the thread teams I generate a second, fresh key next to the default one inside the same loop. Reusing the first object would mean calling SetParam after it already holds a key. How that should behave is a separate question, and I do not want this test to depend on the answer. A fresh key keeps the default case exactly as it is and runs modes 1, 2 and 3 at 1024 bits with both team sizes for each kind of exponent.

In Exponents the sequence stays the same: generate, export, generate again, require a different export. The difference is that the second key now goes through the full check, and its returned exponent must equal the first one. After that another object in the same mode asks for its own random e, and the two exponents must differ. I also add a trace with the mode, since assertions inside a shared function would otherwise not tell which mode failed. The part about e = 3 and primes that are 2 mod 3 is untouched.

Requiring two random numbers to differ can in principle fail by chance. There are roughly two billion odd 32-bit values from 65537 up, so if e is drawn evenly from them, a collision in one mode has a chance of about one in two billion, and five modes do not change that picture. The range is probably close to this, but that still has to be checked in the generation code. The StreamRng seed comes from the run's seed, so a chance failure could be replayed.

The failing-generator test already asks for a random e when three bytes are available, with its own local zero and SetParam call. I route that through RequestRandomExponent so the request is written in one place. An assertion failure inside the function no longer leaves the test body at once, but it still marks the test as failed. The byte counts and the expected kNotReady stay as they are.

The cost is run time: fifteen more keys for the size test, six for the teams and one per mode in Exponents. The 2048-bit ones will probably dominate, and that size is already generated in every mode by the existing test, so the total should remain reasonable. The comments above the team test and above Exponents have to mention the new cases, since both describe what is covered.

@@ -7,6 +7,26 @@
 namespace cryptolib::test {
 namespace {
 
+// Asks for a random e: the value 0 of parameter 0.
+void RequestRandomExponent(IEPrivateKey* key) {
+  const uint32_t zero = 0;
+  ASSERT_EQ(key->SetParam(0, &zero, 4, 0), kOk);
+}
+
+// Checks a key generated with a random e, which is odd, at least 65537 and
+// the same in parameter 0 and in the exported key. Returns e.
+uint32_t CheckRandomExponentKey(IEPrivateKey* key, int bits) {
+  uint32_t e = 0;
+  uint32_t length = 4;
+  EXPECT_EQ(key->GetParam(0, &e, &length, 0), kOk);
+  EXPECT_EQ(e & 1u, 1u);
+  EXPECT_GE(e, 65537u);
+  uint32_t exported = 0;
+  CheckGeneratedKey(key, bits, &exported);
+  EXPECT_EQ(exported, e);
+  return e;
+}
+
 TEST(RSAKeyGeneration, EveryMode512To1024) {
   CheckKeyGenerationAllModes(512);
   CheckKeyGenerationAllModes(1024);
@@ -14,7 +34,22 @@
 
 TEST(RSAKeyGeneration, EveryMode2048) { CheckKeyGenerationAllModes(2048); }
 
-// Methods 1 to 3 with teams of 2 and 8 inside their sections.
+// The same sizes and modes with a random e in place of the default 3.
+TEST(RSAKeyGeneration, EveryModeWithRandomExponent) {
+  StreamRng rng(vytest::NextRandom());
+  for (int bits : {512, 1024, 2048}) {
+    for (uint32_t mode : kModes) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", bits " + std::to_string(bits));
+      PrivateKeyPtr key = MakeKey(&rng, bits, mode);
+      RequestRandomExponent(key.get());
+      ASSERT_EQ(key->GenerateKeyPair(), kOk);
+      CheckRandomExponentKey(key.get(), bits);
+    }
+  }
+}
+
+// Methods 1 to 3 with teams of 2 and 8 inside their sections, for the
+// default e and for a random one.
 TEST(RSAKeyGeneration, SectionsAtTwoAndEightThreads) {
   StreamRng rng(vytest::NextRandom());
   for (int threads : {2, 8}) {
@@ -24,31 +59,34 @@
       PrivateKeyPtr key = MakeKey(&rng, 1024, mode);
       ASSERT_EQ(key->GenerateKeyPair(), kOk);
       CheckGeneratedKey(key.get(), 1024);
+      PrivateKeyPtr randomKey = MakeKey(&rng, 1024, mode);
+      RequestRandomExponent(randomKey.get());
+      ASSERT_EQ(randomKey->GenerateKeyPair(), kOk);
+      CheckRandomExponentKey(randomKey.get(), 1024);
     }
   }
 }
 
 // e = 0 asks for a random odd e >= 65537, reported and kept; e = 3 makes
-// both primes 2 mod 3; a second key differs and keeps e.
+// both primes 2 mod 3; a second key differs, is valid and keeps e; another
+// object draws another e.
 TEST(RSAKeyGeneration, Exponents) {
   StreamRng rng(vytest::NextRandom());
   for (uint32_t mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     PrivateKeyPtr key = MakeKey(&rng, 512, mode);
-    const uint32_t zero = 0;
-    ASSERT_EQ(key->SetParam(0, &zero, 4, 0), kOk);
+    RequestRandomExponent(key.get());
     ASSERT_EQ(key->GenerateKeyPair(), kOk);
-    uint32_t e = 0;
-    uint32_t length = 4;
-    ASSERT_EQ(key->GetParam(0, &e, &length, 0), kOk);
-    EXPECT_EQ(e & 1u, 1u);
-    EXPECT_GE(e, 65537u);
-    uint32_t exported = 0;
-    CheckGeneratedKey(key.get(), 512, &exported);
-    EXPECT_EQ(exported, e);
+    const uint32_t e = CheckRandomExponentKey(key.get(), 512);
     const std::vector<uint8_t> first = ExportKey(key.get(), 1);
     ASSERT_EQ(key->GenerateKeyPair(), kOk);
     EXPECT_NE(ExportKey(key.get(), 1), first);
-    EXPECT_EQ(ExportKey(key.get(), 1)[64], static_cast<uint8_t>(e));
+    EXPECT_EQ(CheckRandomExponentKey(key.get(), 512), e);
+
+    PrivateKeyPtr other = MakeKey(&rng, 512, mode);
+    RequestRandomExponent(other.get());
+    ASSERT_EQ(other->GenerateKeyPair(), kOk);
+    EXPECT_NE(CheckRandomExponentKey(other.get(), 512), e);
 
     PrivateKeyPtr three = MakeKey(&rng, 512, mode);
     ASSERT_EQ(three->GenerateKeyPair(), kOk);
@@ -68,10 +106,7 @@
       IEPrivateKey* raw = nullptr;
       ASSERT_EQ(CreateAsymmetricEncryption(kRSACode, &rng, 512, 0, mode, &raw), kOk);
       PrivateKeyPtr key(raw);
-      const uint32_t zero = 0;
-      if (available == 3) {
-        ASSERT_EQ(key->SetParam(0, &zero, 4, 0), kOk);
-      }
+      if (available == 3) RequestRandomExponent(key.get());
       EXPECT_EQ(key->GenerateKeyPair(), kNotReady);
       ExportKey(key.get(), 0, kMissingKey);
       PublicOf(key.get(), kMissingKey);
